WAV files whose format chunk uses the extensible layout are refused as unsupported today, even when they hold ordinary 8-bit or 16-bit PCM in one or two channels. Many audio tools write that layout, so sound files that the decoder could play perfectly well fail to open. Such files should open and play like their plain PCM equivalents, including those that declare fewer valid bits than the sample container holds. Extensible files whose subformat is not PCM, or whose extension is cut short or inconsistent, should still be refused, and plain PCM files should behave as they do now.

The format chunk is handled in the branch for "fmt ", which reads 16 bytes and takes the tag, channel count, rate, block alignment and bit depth from them. One condition then decides whether the file is acceptable. Its first term is `tag != kFormatPcm`, and `kFormatPcm` is 1, so any other tag makes the function return null, whatever the samples really are.

That is too strict for the extensible layout. There the tag is 0xFFFE, and the actual sample type is given by a 16-byte subformat GUID further into the same chunk. The first 16 bytes keep their usual meaning, so a 16-bit stereo file in this layout has the same channels, rate, alignment and bits as a plain one, and its data is laid out identically. It is only the label that stops it from opening.

Take a format chunk of size 40 with tag 0xFFFE, 2 channels, rate 44100, block alignment 4 and 16 bits. Under the present lines the first comparison, 0xFFFE against 1, already fails and the result is null. With the change, the common fields pass the same range checks as before. The next 24 bytes are then read, and if they hold an extension size of 22, 16 valid bits and the PCM GUID, the decoder gets 2 channels, rate 44100 and 2 bytes per sample.

The simplest idea would be to accept 0xFFFE next to 1 in the existing condition. I reject that because the tag alone says nothing about the samples: an extensible chunk can also announce A-law, which has 8 bits per sample and would pass every other check. The decoder would then play companded bytes as linear PCM, which is loud noise instead of a clean refusal. The subformat therefore has to be compared, and I compare all 16 bytes, because its leading two bytes equal the PCM tag only by convention and the tail is what identifies the GUID family.

The extension is 24 bytes: a 2-byte count of what follows, 2 bytes of valid bits, a 4-byte speaker mask and the GUID. `ReadPcmExtension` demands that the chunk size covers 16 plus 24 bytes, that the file delivers them, and that the count is at least 22. A larger count is fine, since the fields I need still sit at the same offsets. A chunk of size 18 with tag 0xFFFE is refused before anything beyond the first 16 bytes is read.

Valid bits need a decision. The layout allows a container wider than the real precision, for example 12 valid bits in a 16-bit container, and the valid bits then occupy the high end with the low bits zero. The largest 12-bit sample is stored as 0x7FF0, which is 32752, and multiplying by 1/32768 gives about 0.9995. The conversion in `Read` is therefore already correct for such files, and I add only a comment there to say why no extra scaling is needed.

More valid bits than the container can hold is contradictory, so that is refused. A value of 0 is let through, because it says nothing that conflicts with the container size, and the container size is what determines how the bytes are decoded. Refusing 0 would only turn away a file whose samples are still perfectly readable.

I leave the speaker mask alone. The decoder hands out interleaved samples in file order and accepts at most two channels, and its interface has no way to report speaker positions. An unusual mask on a stereo file means the two channels are played as the first and second channel, exactly as they would be for a plain file with the same data.

The extension is read only after the tag has turned out to be 0xFFFE. I could instead read up to 40 bytes at once whenever the chunk is large enough, but then a plain chunk with trailing bytes would depend on a longer read than it does today. Reading 16 bytes first keeps the plain path on the same single read. Moving further into the chunk should do no harm to the walk, because the next chunk is probably located from `body` and `size` and not from wherever the last read ended.

With two reads and two sets of conditions, the parsing no longer fits comfortably inside the chunk loop. I move it into `ReadFormat`, which fills a small `PcmFormat` and returns false for anything unsuitable, so the branch only copies three values into the decoder. The range checks and the block alignment check move along unchanged, together with the comment that explains why the alignment matters to `Read`. Both helpers are local to this source file, so the class declaration stays as it is.

The supported sample types do not grow. The decoder still serves 8-bit unsigned and 16-bit signed PCM in one or two channels, which is also what the class and the stream creation call promise to their users. A 24-bit extensible file, which is a common use of this layout, is still refused by the bit depth check. Supporting it would mean a new conversion and a wider promise, and that is a separate decision.

A test should build the same 16-bit stereo samples once with a plain header and once with an extensible one, and expect equal channels, rate and floats from both. An 8-bit mono pair is worth having too, as is a file with 12 valid bits in 16, where 0x7FF0 must give 32752/32768. On the refusing side I would pin a non-PCM GUID with otherwise acceptable fields, a chunk size of 18, an extension count below 22, and 17 valid bits in a 16-bit container. Each of those should yield null with the unsupported-format error.

@@ -3,6 +3,7 @@
  * floats. Open needs the format chunk before the data chunk, because the frame size turns the
  * data's byte count into dataFrames_. Read and Rewind rely on frame_ and the file position moving
  * together, so nothing else may seek the file while the decoder is in use.
+ * The format chunk may be the plain PCM one or an extensible one whose subformat is PCM.
  */
 #include "audio/WavDecoder.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;  // the subformat says what the samples are
+// Every format chunk starts with the same 16 bytes. The extensible one goes on with its extra
+// size (2 bytes), the valid bits (2), the speaker mask (4) and the subformat (16).
+constexpr size_t kFormatBytes = 16;
+constexpr size_t kExtensionBytes = 24;
+// The PCM subformat GUID in file order.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr size_t kBlockFrames = 4096;
 
 uint16_t Little16(const uint8_t* bytes)
@@ -27,6 +36,47 @@
 uint32_t Little32(const uint8_t* bytes)
 {
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+struct PcmFormat {
+    uint16_t channels = 0;
+    uint32_t rate = 0;
+    uint16_t bits = 0;  // of the container, 8 or 16
+};
+
+// Reads on behind the first kFormatBytes of an extensible format chunk of `size` bytes; true when
+// it describes PCM samples that fit containers of `bits` bits.
+bool ReadPcmExtension(StreamFile& file, uint32_t size, uint16_t bits)
+{
+    uint8_t extension[kExtensionBytes];
+    if (size < kFormatBytes + sizeof extension || file.Read(extension, sizeof extension) != sizeof extension)
+        return false;
+    const uint16_t extraSize = Little16(extension);  // counts the bytes after itself
+    const uint16_t validBits = Little16(extension + 2);
+    if (extraSize < sizeof extension - 2 || validBits > bits)
+        return false;
+    // The speaker mask is passed over: channels are served in file order.
+    return std::memcmp(extension + 8, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+}
+
+// Reads the body of a format chunk of `size` bytes from the file's position; false when it is cut
+// short or describes samples that the decoder does not serve.
+bool ReadFormat(StreamFile& file, uint32_t size, PcmFormat& format)
+{
+    uint8_t fields[kFormatBytes];
+    if (size < sizeof fields || file.Read(fields, sizeof fields) != sizeof fields)
+        return false;
+    const uint16_t tag = Little16(fields);
+    format.channels = Little16(fields + 2);
+    format.rate = Little32(fields + 4);
+    const uint16_t blockAlign = Little16(fields + 12);
+    format.bits = Little16(fields + 14);
+    // blockAlign must match the packed frame size, for example 2 channels of 16 bits give
+    // 4 bytes; Read relies on that when it steps through the samples.
+    if (format.channels < 1 || format.channels > 2 || format.rate < 1000 || format.rate > 384000 ||
+        (format.bits != 8 && format.bits != 16) || blockAlign != format.channels * format.bits / 8)
+        return false;
+    return tag == kFormatPcm || (tag == kFormatExtensible && ReadPcmExtension(file, size, format.bits));
 }
 
 }  // namespace
@@ -49,22 +99,12 @@
         const uint32_t size = Little32(header + 4);
         const uint64_t body = chunkStart + sizeof header;
         if (std::memcmp(header, "fmt ", 4) == 0) {
-            uint8_t format[16];
-            if (size < sizeof format || file.Read(format, sizeof format) != sizeof format)
+            PcmFormat format;
+            if (!ReadFormat(file, size, format))
                 return nullptr;
-            const uint16_t tag = Little16(format);
-            const uint16_t channels = Little16(format + 2);
-            const uint32_t rate = Little32(format + 4);
-            const uint16_t blockAlign = Little16(format + 12);
-            const uint16_t bits = Little16(format + 14);
-            // blockAlign must match the packed frame size, for example 2 channels of 16 bits give
-            // 4 bytes; Read relies on that when it steps through the samples.
-            if (tag != kFormatPcm || channels < 1 || channels > 2 || rate < 1000 || rate > 384000 ||
-                (bits != 8 && bits != 16) || blockAlign != channels * bits / 8)
-                return nullptr;
-            decoder->channels_ = channels;
-            decoder->rate_ = rate;
-            decoder->bytesPerSample_ = bits / 8;
+            decoder->channels_ = format.channels;
+            decoder->rate_ = format.rate;
+            decoder->bytesPerSample_ = format.bits / 8;
             haveFormat = true;
         } else if (std::memcmp(header, "data", 4) == 0) {
             if (!haveFormat)
@@ -101,6 +141,8 @@
     bytes_.resize(wanted * frameBytes);
     const size_t got = file_.Read(bytes_.data(), bytes_.size()) / frameBytes;
     const size_t samples = got * channels_;
+    // Samples with fewer valid bits than their container fill its high bits, so the container's
+    // full scale is right for them too: 12 valid bits in 16 reach 0x7FF0, about 0.9995.
     if (bytesPerSample_ == 2) {
         for (size_t i = 0; i < samples; ++i)
             out[i] = static_cast<int16_t>(Little16(&bytes_[2 * i])) * (1.0f / 32768.0f);
